When a database definition holds its catalog, locks, transaction lock counts and transactions on it are mirrored on the catalog's Default schema. If the schema's half raises, the definition is left out of step. After a failed Lock, IncTransactionLockCount or StartTransaction it keeps a lock, count or transaction that the caller was told it didn't get. After a failed Unlock, DecTransactionLockCount or EndTransaction its own half is never released. The definition should not stay locked, counted or in a transaction because the schema failed. The schema's error should still reach the caller, and calls that succeed should behave as they do today.

Each of these six methods has two halves: the inherited bookkeeping on the definition, and the same operation on the Default schema of the held catalog. Lock, IncTransactionLockCount and StartTransaction do the definition first and the schema second. Unlock, DecTransactionLockCount and EndTransaction go the other way round. That nesting is right, but it assumes the schema half never raises, and nothing handles the case where it does.

On the acquiring side the schema call is the last statement, so an exception leaves the method with the definition's half already done. A caller whose Lock raised has no reason to call Unlock, because as far as it knows there is no lock. On the releasing side the schema call comes first, so an exception skips the inherited call altogether. The schema passes these calls on to the tables of the current transaction, so one call can involve several objects, and reaching the Default schema is probably another step that can fail.

Take a definition with a lock count of 0 and a catalog whose schema refuses the lock. Under the present code the inherited Lock takes the count to 1, the schema raises, and the count stays at 1 with nobody left to lower it. With the change the inherited Unlock runs while the exception leaves the method, so the count is back at 0 when the caller gets the error. For the opposite direction, start with a count of 1 and let the schema's Unlock raise. Today the count stays at 1, whereas afterwards it is 0 and the same error arrives.

TCVLScopeExit, with its Release method, suits this, since the file already uses it to cancel a catalog update that fails part way. In the acquiring methods I set the guard up after the inherited call has succeeded, so an inherited call that raises is not undone. It is in place before GetDefaultSchema is called, so a schema that can't be reached is treated like one that refuses. Once the schema has done its part, Release disarms the guard.

For the releasing methods it is tempting to put the inherited call in a guard that always runs and drop the plain call after it. I decide against that, because an error from the inherited Unlock would then be raised from a destructor on the ordinary path, and callers might no longer receive it. Instead the guard covers only the schema call and is released before the plain inherited call, so the definition's half runs exactly once either way. Swapping the order of the halves would also avoid the skipped release, but it would break the nesting that the comments ask for.

Without a catalog nothing changes: the acquiring methods return after the inherited call, and the releasing methods go straight to it. With a catalog and no failure, the calls are the same ones in the same order as today. The comment about holding the same catalog between paired calls still applies, since a guard within one call can't help with a catalog that is replaced between two calls.

Two points still have to be checked. The compensating call runs while another exception is in flight, so what happens if it raises too depends on how TCVLScopeExit treats that; the existing cancel guard probably carries the same risk. I should also confirm that no caller answers a failed StartTransaction by calling EndTransaction itself, because the definition would then be ended twice. The schema remains responsible for undoing whatever it managed before it raised, and I don't try to repair that from here.

A test needs a catalog whose Default schema can be made to fail. For each of the three pairs it should check that a failing acquire leaves the definition's state as it was before the call, that a failing release still releases the definition, and that the caller receives the schema's error in both cases. A successful pair should also bring the definition and the schema back to where they started, which would expose a guard that was never released and so applied the inherited call twice.

@@ -179,35 +179,64 @@
   // The mirroring depends on FCatalog at the moment of each call. The same catalog must be held
   // from Lock to the matching Unlock, or the schema's bookkeeping gets one call without its
   // partner. The transaction counts and StartTransaction with EndTransaction need the same.
-  if (FCatalog) FCatalog->GetDefaultSchema().Lock(LockType);
+  if (!FCatalog) return;
+  // A caller whose Lock raised has no lock to release, so the definition's lock is given back here
+  // when the schema can't be reached or can't be locked.
+  TCVLScopeExit unlockDefinitionOnFailure([&] { TCVLPrivilegedConfigObject::Unlock(LockType); });
+  FCatalog->GetDefaultSchema().Lock(LockType);
+  unlockDefinitionOnFailure.Release();
 }
 
 void TCVLDatabaseContainer::Unlock(TCVLLockType LockType) {
   // Released in the reverse order of Lock, so the schema's lock stays nested inside the
   // definition's.
-  if (FCatalog) FCatalog->GetDefaultSchema().Unlock(LockType);
+  if (FCatalog) {
+    // The guard acts only when the schema raises, so that the definition doesn't stay locked. On
+    // the ordinary path the call below does the work, and its own errors reach the caller.
+    TCVLScopeExit unlockDefinitionOnFailure([&] { TCVLPrivilegedConfigObject::Unlock(LockType); });
+    FCatalog->GetDefaultSchema().Unlock(LockType);
+    unlockDefinitionOnFailure.Release();
+  }
   TCVLPrivilegedConfigObject::Unlock(LockType);
 }
 
 void TCVLDatabaseContainer::IncTransactionLockCount() {
   TCVLPrivilegedConfigObject::IncTransactionLockCount();
-  if (FCatalog) FCatalog->GetDefaultSchema().IncTransactionLockCount();
+  if (!FCatalog) return;
+  // As in Lock: a failed call leaves the definition's count as it was.
+  TCVLScopeExit restoreCountOnFailure([&] { TCVLPrivilegedConfigObject::DecTransactionLockCount(); });
+  FCatalog->GetDefaultSchema().IncTransactionLockCount();
+  restoreCountOnFailure.Release();
 }
 
 void TCVLDatabaseContainer::DecTransactionLockCount() {
   // Undoes IncTransactionLockCount from the inside out, the schema first.
-  if (FCatalog) FCatalog->GetDefaultSchema().DecTransactionLockCount();
+  if (FCatalog) {
+    // As in Unlock: the definition's count goes down even when the schema raises.
+    TCVLScopeExit lowerCountOnFailure([&] { TCVLPrivilegedConfigObject::DecTransactionLockCount(); });
+    FCatalog->GetDefaultSchema().DecTransactionLockCount();
+    lowerCountOnFailure.Release();
+  }
   TCVLPrivilegedConfigObject::DecTransactionLockCount();
 }
 
 void TCVLDatabaseContainer::StartTransaction() {
   TCVLPrivilegedConfigObject::StartTransaction();
-  if (FCatalog) FCatalog->GetDefaultSchema().StartTransaction();
+  if (!FCatalog) return;
+  // As in Lock: a start that raises leaves the definition outside the transaction.
+  TCVLScopeExit endTransactionOnFailure([&] { TCVLPrivilegedConfigObject::EndTransaction(); });
+  FCatalog->GetDefaultSchema().StartTransaction();
+  endTransactionOnFailure.Release();
 }
 
 void TCVLDatabaseContainer::EndTransaction() {
   // The schema leaves the transaction before the definition does, mirroring StartTransaction.
-  if (FCatalog) FCatalog->GetDefaultSchema().EndTransaction();
+  if (FCatalog) {
+    // As in Unlock: the definition leaves the transaction even when the schema raises.
+    TCVLScopeExit endTransactionOnFailure([&] { TCVLPrivilegedConfigObject::EndTransaction(); });
+    FCatalog->GetDefaultSchema().EndTransaction();
+    endTransactionOnFailure.Release();
+  }
   TCVLPrivilegedConfigObject::EndTransaction();
 }
 
